The lockbox flow test follows a single window from sealing to the final test. No case closes that window and opens the project again, although a seal or a reveal is only worth something if it outlasts the window that made it. Please cover a project reopened while sealed and again once revealed. Also cover an embargo changed on its own: a shorter one is refused, a longer one moves the cut-off back. A refused seal should be shown to leave the lockbox's status and log length unchanged, and a reveal with nothing sealed to do nothing.

The lockbox promises that some days stay hidden until the user reveals them once. That promise has to hold across sessions, because anyone can close a window and open the project again. The present test makes one model with openSample and asks that same model every question about the lockbox, save for one look at the setting in the project file on disk. What it shows is therefore how a window that already holds the lockbox in memory behaves, and not how a window that has to find the lockbox in the project's folder behaves.

ProjectLockbox reads its log when it is made, and the status is derived from the project file's lockbox together with that log. A fault in writing or reading the log would stay hidden for as long as the first model lives. Opening a second model on the same folder is the direct way to exercise that path, so I want a case built around it.

The fixture is an empty class at the moment, so this is where the shared steps belong. Reopening has to close the old window completely: I shut down every model, clear the models, then clear the engine clients, and only then open and start a new model. The models go before the clients because each model holds a reference to its engine client.

I could instead open a second model beside the first. That would test two live windows on one project, which is a different question, and the first engine could still be holding the data. Closing first matches what a user does. The cost is that references to the earlier model dangle after reopened returns, so the helper's comment says so, and the new case uses a fresh name for each window and carries only plain values across.

The refusals are checked too weakly today. Sealing with the later start is compared with LockboxActions::onlyMore, and sealing after the reveal is compared with LockboxActions::usedOnce, but in both cases only the message is examined. An implementation that appended to the log and then threw the right sentence would satisfy both of those lines.

I put the stronger check into expectRefused. It takes the status and the number of log entries before the attempt, compares the message, and then requires the same state, the same setting and the same number of entries. Suppose the log holds one entry and a faulty refusal writes a second one. The present comparison sees the expected sentence and passes, whereas the new helper compares 2 with 1 and fails.

The embargo is the other half of the setting, and no refusal or move varies it alone. The later and earlier settings both keep setting.embargoDays and shift the start by 7 or 30 days. The rule's own wording, however, allows "an earlier start or a longer embargo", so the embargo deserves a check with the start held fixed.

Take a measured need of 200 days as an example. The new case seals with 200, reopens, and tries 199 from the same start, which has to fail with onlyMore. It then seals with 220 from the same start, which has to succeed and give a dataThrough earlier than the one before. The present lines never try 199 or 220 for that start, so a comparison that ignored embargoDays would go unnoticed.

The attempt with one day less only makes sense when the need is above zero. The new case therefore asserts need->days() > 0 before it builds any setting, which keeps a negative embargo out of the test. The 20 extra days are a margin: I want the cut-off to move clearly, whether the embargo is counted in calendar days or in trading days.

Measuring the need now happens in two cases, so I move it into measuredNeed and derive the setting in settingFor. The result count is still expected to be 1. When it isn't, the helper gives back an empty optional and the caller's ASSERT_TRUE(need) stops the case, so nothing is loosened. I prefer the measured embargo to a fixed number because the sample's scripts decide what they need, and the seal should be one that a user would really make.

A reveal with nothing sealed is documented to do nothing, and the start of the existing flow is the natural place to pin that down. The status is already known to be empty there, so I reveal, expect no failure, and then expect no status, no log entries and no "Lockbox revealed" among the announcements. This also makes the later announcement check mean more, since the text is known to be absent before the lockbox is sealed.

The reopened sealed window should report the sealed state, the same setting, no refusal by the engine and exactly the same dataThrough as the window that sealed it. Comparing the cut-off matters as much as comparing the status, because a window could show "sealed" while its engine had opened the data whole. I check that the open data and its lockbox exist before reading through them.

After the reveal I reopen once more. The state has to be revealed both in the status and in the open data, and the setting has to be the longer one, which was the last one sealed. A new seal is then attempted with a longer embargo still. It would satisfy the rule about holding back more, so usedOnce is the only refusal that fits. I leave canTestOnLockbox out for this window, because it also depends on the run target being able to run, and that is probably not settled the moment the window has started.

In the existing flow, the last lines show that the test over the revealed days leaves the run settings alone. I add that it leaves the lockbox's own setting where it was sealed. The new case costs three more engine starts and one more measuring of the scripts, but it makes no runs, which seems a fair price for covering a guarantee that is all about what survives a window.

@@ -1,6 +1,7 @@
 // A project window's lockbox on the sample project, through the window's own model and a real
 // engine: the scripts' need, sealing, holding back more, the reveal, the test over the revealed
-// days, and showing a security on the newest run's chart.
+// days, the lockbox as a window opened anew finds it, and showing a security on the newest run's
+// chart.
 #include "ProjectFlowsSupport.h"
 
 #include "core/run/RunFolder.h"
@@ -41,7 +42,40 @@
 
 }  // namespace
 
-class LockboxFlow : public ProjectFlowTest {};
+class LockboxFlow : public ProjectFlowTest {
+protected:
+    // What the project's scripts need held back; nothing when the measuring gave no answer.
+    static std::optional<EmbargoNeed> measuredNeed(ProjectModel& m) {
+        auto measuring = m.lockbox().embargoNeed();
+        await(measuring);
+        EXPECT_EQ(measuring.resultCount(), 1);
+        return measuring.resultCount() == 1 ? measuring.result() : std::nullopt;
+    }
+    // The default start for the project's data, with the embargo `need` asks for.
+    static core::LockboxSetting settingFor(ProjectModel& m, const EmbargoNeed& need) {
+        return {*LockboxDraft::defaultStart(m.projectData().dataEntry()->lastDate), need.days()};
+    }
+    // Sealing is refused for `reason`, and the lockbox and its log stay as they were.
+    static void expectRefused(ProjectModel& m, const core::LockboxSetting& setting, const std::string& reason) {
+        const auto before = statusOf(m);
+        ASSERT_TRUE(before);
+        const size_t entries = m.lockbox().lockboxLog().entries.size();
+        EXPECT_EQ(lockboxOutcome(m.lockbox().sealLockbox(setting)), reason);
+        ASSERT_TRUE(statusOf(m));
+        EXPECT_EQ(statusOf(m)->state, before->state);
+        EXPECT_EQ(statusOf(m)->setting, before->setting);
+        EXPECT_EQ(m.lockbox().lockboxLog().entries.size(), entries);
+    }
+    // Closes the test's windows and opens a new one on `folder`; models handed out before are gone.
+    ProjectModel& reopened(const fs::path& folder) {
+        for (auto& m : models_) close(*m);
+        models_.clear();
+        clients_.clear();
+        ProjectModel& m = open(folder);
+        started(m);
+        return m;
+    }
+};
 
 TEST_F(LockboxFlow, SealsHoldsBackMoreRevealsAndTestsOnTheHeldBackDays) {
     Recorded record;
@@ -51,11 +85,15 @@
     EXPECT_FALSE(statusOf(m));
     EXPECT_FALSE(m.lockbox().canTestOnLockbox());
 
+    // With nothing sealed a reveal does nothing and says nothing.
+    ASSERT_EQ(lockboxOutcome(m.lockbox().revealLockbox()), "");
+    EXPECT_FALSE(statusOf(m));
+    EXPECT_EQ(m.lockbox().lockboxLog().entries.size(), 0u);
+    EXPECT_EQ(std::find(record.announcements.begin(), record.announcements.end(), "Lockbox revealed"),
+              record.announcements.end());
+
     // The sample's scripts look back: the need names one of them and counts its days.
-    auto measuring = m.lockbox().embargoNeed();
-    await(measuring);
-    ASSERT_EQ(measuring.resultCount(), 1);
-    const auto need = measuring.result();
+    const auto need = measuredNeed(m);
     ASSERT_TRUE(need);
     EXPECT_GT(need->days(), 0);
     bool named = false;
@@ -63,8 +101,7 @@
     EXPECT_TRUE(named) << need->script;
 
     // Sealed two years before the data's end with the embargo the need asks for.
-    const core::LockboxSetting setting{*LockboxDraft::defaultStart(m.projectData().dataEntry()->lastDate),
-                                       need->days()};
+    const core::LockboxSetting setting = settingFor(m, *need);
     ASSERT_EQ(lockboxOutcome(m.lockbox().sealLockbox(setting)), "");
     ASSERT_TRUE(statusOf(m));
     EXPECT_EQ(statusOf(m)->state, core::LockboxState::sealed);
@@ -82,7 +119,7 @@
 
     // Only more may be held back: a later start is refused, an earlier one moves the cut-off back.
     const core::LockboxSetting later{core::Day::fromDaysSinceEpoch(setting.start.daysSinceEpoch() + 7), setting.embargoDays};
-    EXPECT_EQ(lockboxOutcome(m.lockbox().sealLockbox(later)), LockboxActions::onlyMore);
+    expectRefused(m, later, LockboxActions::onlyMore);
     const core::LockboxSetting earlier{core::Day::fromDaysSinceEpoch(setting.start.daysSinceEpoch() - 30), setting.embargoDays};
     ASSERT_EQ(lockboxOutcome(m.lockbox().sealLockbox(earlier)), "");
     EXPECT_EQ(m.lockbox().lockboxLog().entries.size(), 2u);
@@ -98,7 +135,7 @@
     EXPECT_EQ(m.projectData().openData()->lockbox->state, core::LockboxState::revealed);
     EXPECT_NE(std::find(record.announcements.begin(), record.announcements.end(), "Lockbox revealed"),
               record.announcements.end());
-    EXPECT_EQ(lockboxOutcome(m.lockbox().sealLockbox(earlier)), LockboxActions::usedOnce);
+    expectRefused(m, earlier, LockboxActions::usedOnce);
 
     // The test runs from the lockbox's first day to the data's end; the project's settings stay.
     const auto settingsBefore = m.file().run;
@@ -111,6 +148,45 @@
     EXPECT_GE(tested.daily.front().day, earlier.start);
     EXPECT_EQ(tested.daily.back().day, *m.projectData().openData()->lastDate);
     EXPECT_EQ(m.file().run, settingsBefore);
+    EXPECT_EQ(statusOf(m)->setting, earlier) << "the lockbox stays where it was sealed";
+}
+
+TEST_F(LockboxFlow, AWindowOpenedAnewFindsTheLockboxAsItWasLeft) {
+    const fs::path folder = freshFolder();
+    ProjectModel& first = openSample(folder);
+    ASSERT_TRUE(first.projectData().dataEntry() && first.projectData().dataEntry()->lastDate);
+    const auto need = measuredNeed(first);
+    ASSERT_TRUE(need && need->days() > 0);
+    const core::LockboxSetting setting = settingFor(first, *need);
+    ASSERT_EQ(lockboxOutcome(first.lockbox().sealLockbox(setting)), "");
+    ASSERT_TRUE(first.projectData().openData() && first.projectData().openData()->lockbox);
+    const core::Day through = first.projectData().openData()->lockbox->dataThrough;
+
+    // Sealed: the data opens behind the same cut-off, and a shorter embargo is still refused.
+    ProjectModel& sealed = reopened(folder);
+    ASSERT_TRUE(statusOf(sealed));
+    EXPECT_EQ(statusOf(sealed)->state, core::LockboxState::sealed);
+    EXPECT_EQ(statusOf(sealed)->setting, setting);
+    EXPECT_FALSE(sealed.lockbox().lockboxRefused());
+    ASSERT_TRUE(sealed.projectData().openData() && sealed.projectData().openData()->lockbox);
+    EXPECT_EQ(sealed.projectData().openData()->lockbox->dataThrough, through);
+    expectRefused(sealed, {setting.start, setting.embargoDays - 1}, LockboxActions::onlyMore);
+
+    // A longer embargo before the same first day holds back more.
+    const core::LockboxSetting longer{setting.start, setting.embargoDays + 20};
+    ASSERT_EQ(lockboxOutcome(sealed.lockbox().sealLockbox(longer)), "");
+    ASSERT_TRUE(sealed.projectData().openData() && sealed.projectData().openData()->lockbox);
+    EXPECT_LT(sealed.projectData().openData()->lockbox->dataThrough, through);
+
+    // Revealed: it stays so, and not even holding back more seals it again.
+    ASSERT_EQ(lockboxOutcome(sealed.lockbox().revealLockbox()), "");
+    ProjectModel& revealed = reopened(folder);
+    ASSERT_TRUE(statusOf(revealed));
+    EXPECT_EQ(statusOf(revealed)->state, core::LockboxState::revealed);
+    EXPECT_EQ(statusOf(revealed)->setting, longer);
+    ASSERT_TRUE(revealed.projectData().openData() && revealed.projectData().openData()->lockbox);
+    EXPECT_EQ(revealed.projectData().openData()->lockbox->state, core::LockboxState::revealed);
+    expectRefused(revealed, {longer.start, longer.embargoDays + 20}, LockboxActions::usedOnce);
 }
 
 TEST_F(LockboxFlow, ShowOnChartTurnsToTheNewestRunsChart) {
